The consumer check can pass on files that a previous run left in FOLDER. If input.txt cannot be written, nothing notices, and an old input.txt is packed instead. If extracting from-disk.txt produces no file, an old copy.txt with the same text still satisfies the comparison. A missing copy is also reported as differing content, which points at the wrong fault. A run should start without its own earlier consumer.zip, input.txt and copy.txt, and should fail with a clear message when one of them cannot be removed, input.txt cannot be written or copy.txt is not there. The existing content comparisons must stay.

The weakness is in how this program treats its own files. It works inside a folder that the caller names, and the paths in that folder are fixed: consumer.zip, input.txt and copy.txt. The text written to input.txt is also fixed, because a loop builds the same 2000 lines every time. A second run in the same folder therefore finds files whose content is exactly what it is about to expect, and nothing clears them first.

Two of the present lines turn that into a false pass. The input is written through a temporary `std::ofstream` whose state is never looked at, so a failed open or a short write goes by silently. The extracted copy is read by `slurp`, which returns whatever is at the path and has no way to say that it opened nothing. The comparison with `text` then shows that the right bytes are in the folder, but not that this run put them there.

Take a folder where an earlier run has finished, and a library whose `ExtractFile` returns without creating its output. The text is 18,890 bytes long, and the old copy.txt holds those same bytes. Under the present lines `slurp` returns them, the comparison succeeds and the fault goes unseen. Under the new lines copy.txt is gone before anything is packed, `slurp` returns false, and the program reports "from-disk.txt was extracted to no file". In a fresh folder the present lines do fail, but with "from-disk.txt differs", because an unopened file yields an empty string. That message sends the reader looking for corrupted data when the file is simply absent.

The input side behaves in a similar way. Suppose input.txt is left over and read-only, while the folder itself is writable. On a POSIX system the present `std::ofstream` fails to open it for an ordinary user, the text goes nowhere, and `AddFile` packs the old file. With the new lines the old file is removed and a new one is written. If the disk fills up while the text is being written, the run stops with "cannot write" and the path, before the library is called at all. That matters because a problem of the test folder should not look like a problem of pakton.

I considered giving the files a different name on each run, which would also avoid stale content. It would leave more files in the folder every time and would change paths that a build script may look at afterwards. Removing the three known files keeps the names and the usage as they are. `std::remove` does this, and `cstdio` is already included, so no new header is needed. The library itself replaces an existing archive in `CreateZipFile` and an existing output in `ExtractFile`, but a check of the library should not depend on that behaviour to get a clean start.

`std::remove` also fails when there is no file, which is the normal case on a first run, so its result alone cannot decide. The new `clear` returns true when the removal succeeds. Otherwise it tries to open the path for reading and counts the file as still there only when that works. I prefer this to testing `errno`, whose value after a failed `std::remove` the C++ standard does not fix. The limit is a leftover that can be neither removed nor read. `clear` lets it through, but it cannot supply stale bytes to a program that is unable to open it.

For writing, `spill` closes the stream before it looks at the state. Small writes can sit in the stream's buffer, and an error may only appear when that buffer is flushed. A failed open needs no separate branch, because it sets the fail state, which is still set after the insertion and the close. For reading, `slurp` now returns a `bool` and hands the content back through a reference. An empty file still counts as opened, so an empty copy.txt is reported as "from-disk.txt differs", while a missing one gets its own message. Both cases return through `fail`.

The removal has to come before input.txt is written, otherwise the program would delete its own input. I place it right after the paths are set, and I give the path of copy.txt one name, so that the cleanup, the extraction and the reading cannot drift apart. The comment at the top should mention that earlier files are removed, since someone who passes a folder containing a file under one of these names will lose it.

The pass case is easy to pin down: two runs in the same folder should both succeed. For the failures, a non-empty directory named copy.txt on a typical Linux system should stop the run with the "cannot remove" message, and a folder that does not exist should give "cannot write". The missing-copy branch needs a library that misbehaves, so it probably has to be tried by hand with a stubbed `ExtractFile`. The comparisons of dir/stored.bin and from-disk.txt keep their conditions and their texts.

@@ -3,6 +3,8 @@
 // Creates an archive with pakton, releases it, opens it again and extracts
 // every entry, checking each byte; then checks that a failure arrives as a
 // std::exception with the library's text.
+// The files that an earlier run left in FOLDER (consumer.zip, input.txt,
+// copy.txt) are removed first, so that no check passes on old content.
 // usage: consumer FOLDER   (the archive and files are made inside FOLDER)
 #include <pakton.hpp>
 
@@ -20,11 +22,31 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
+// Removes the file that an earlier run may have left at path; false when it
+// can still be opened afterwards. No file there is no failure.
+bool clear(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return true;
+    std::ifstream left(path.c_str(), std::ios::binary);
+    return !left.is_open();
+}
+
+// Writes content to the file at path; false when the file cannot be opened,
+// written or closed.
+bool spill(const std::string& path, const std::string& content) {
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << content;
+    out.close();  // flushes: a late write error shows only here
+    return !out.fail();
+}
+
+// Reads the file at path into content; false when it cannot be opened.
+bool slurp(const std::string& path, std::string& content) {
     std::ifstream in(path.c_str(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in.is_open()) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    content = bytes.str();
+    return true;
 }
 
 int fail(const std::string& what) {
@@ -48,12 +70,17 @@
     const std::string folder = argv[1];
     const std::string archive = folder + "/consumer.zip";
     const std::string input = folder + "/input.txt";
+    const std::string extracted = folder + "/copy.txt";
+
+    const std::string leftovers[] = {archive, input, extracted};
+    for (const std::string& path : leftovers)
+        if (!clear(path)) return fail("cannot remove " + path + " of an earlier run");
 
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
     std::string binary;
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>(i * 7);
-    std::ofstream(input.c_str(), std::ios::binary) << text;
+    if (!spill(input, text)) return fail("cannot write " + input);
 
     try {
         {
@@ -72,8 +99,11 @@
         got = unzip->ExtractData("dir/stored.bin", buffer.data(),
                                  static_cast<unsigned int>(buffer.size()));
         if (std::string(buffer.data(), got) != binary) return fail("dir/stored.bin differs");
-        unzip->ExtractFile("from-disk.txt", folder + "/copy.txt");
-        if (slurp(folder + "/copy.txt") != text) return fail("from-disk.txt differs");
+        unzip->ExtractFile("from-disk.txt", extracted);
+        std::string content;
+        if (!slurp(extracted, content))
+            return fail("from-disk.txt was extracted to no file");
+        if (content != text) return fail("from-disk.txt differs");
 
         try {
             unzip->ExtractData("missing", buffer.data(), 1);
